The SMTP wire tests should also cover a run of mails sent through one MailSession against the real server. The helper that lists the expected commands ends every mail with QUIT, so it cannot describe a connection that carries several mails. Pin down that three mails of one authenticated account share a single connection, log in once, arrive intact and end with one QUIT.

EnvelopeCommands builds the expected dialogue of a mail as MAIL FROM, one RCPT TO per recipient, DATA and then QUIT. That suits a connection that carries exactly one mail, which is how DeliverMail works. MailSession promises something else: consecutive mails of one account go over one SMTP connection, each starting with MAIL FROM again, and QUIT is said when the session closes. The present helper cannot express that, because the QUIT is fixed to the end of every mail.

Take a mail with three recipients. EnvelopeCommands gives six lines for it: MAIL FROM, three RCPT TO, DATA and QUIT. If I chain that three times, I get eighteen lines with three QUITs, which describes a client that hangs up after each mail and then carries on talking. I therefore move the first five lines into MailCommands and let EnvelopeCommands return those lines followed by QUIT. For the same mail EnvelopeCommands still gives the same six lines in the same order, so the tests that compare against it keep their expectations. The alternative is to strip the last element of EnvelopeCommands inside the new test, but that hides the difference between a mail and a connection, which is exactly what the test is about.

The new test sends with authentication on purpose. Without it, the only sign of a second log-in would be a repeated EHLO. With it, the expected list starts with EHLO, AUTH LOGIN and the two base64 lines, and none of those four may come back before the second or third mail. With three recipients per mail, the whole list is four lines, then three times five, then one QUIT, which makes twenty. Comparing the complete list also catches a stray RSET: MailSession sends one only when the mail before it failed before its data, and here each Send has to succeed before the next one starts.

The order of closing and waiting matters. The peer records a session when QUIT arrives or when the connection ends, so the test has to call Close before WaitForSessions. If the MailSession were left open, the wait would run to its time limit and return no session. I read Connections before closing and expect 1, so the client's own count is checked as well as the server's record. PIPELINING needs no special treatment: it groups the commands of an envelope into one write, but the server still receives them in the same order.

Finally, the test has to show that the mails themselves survive the reuse. The recorded session must hold three mails, and the data of each must equal the bytes that were handed to Send. A leftover from one mail's data that leaked into the next envelope would appear either there or in the command list. If a Send fails, the assertion prints the reason of that mail and stops the test, so a broken dialogue is not followed by a series of misleading mismatches.

@@ -174,17 +174,23 @@
                   QStringLiteral("山田様\n.先頭の点\n.\n..\nよろしくお願いします。\n"));
     }
 
-    // The commands of the envelope and data after authentication.
-    static std::vector<std::string> EnvelopeCommands(const OutgoingMail &mail)
+    // The commands of one mail, whether or not another follows on its connection.
+    static std::vector<std::string> MailCommands(const OutgoingMail &mail)
     {
         // Only commands are listed; the mail's content lines after DATA are not expected among the
-        // session's lines. QUIT comes right after DATA.
+        // session's lines.
         std::vector<std::string> lines{"MAIL FROM:<" + mail.envelopeFrom + ">"};
         for (const auto &r : mail.recipients)
             lines.push_back("RCPT TO:<" + r + ">");
         lines.push_back("DATA");
-        lines.push_back("QUIT");
         return lines;
+    }
+
+    // The commands after authentication on a connection that carries one mail: QUIT comes right
+    // after DATA.
+    static std::vector<std::string> EnvelopeCommands(const OutgoingMail &mail)
+    {
+        return Concat(MailCommands(mail), {"QUIT"});
     }
 
     // Takes a by value so it can append b and return the result without touching the caller's
@@ -298,6 +304,32 @@
         ASSERT_EQ(s.mails.size(), 1u);
         EXPECT_EQ(s.mails[0].data, mail.data);
     }
+}
+
+// A MailSession keeps its connection: one EHLO and one log-in serve all three mails, and QUIT comes
+// only when the session is closed.
+TEST_F(SmtpWireTest, ManyMailsOfOneMailSessionShareAConnection)
+{
+    const OutgoingMail mail = TestMail();
+    const SenderAccount account = WithAuth(plain_->Account());
+    std::vector<std::string> expected{"EHLO " + HostName(), "AUTH LOGIN", B64(kUser.first),
+                                      B64(kUser.second)};
+    MailSession session(RealTransport());
+    for (int i = 0; i < 3; ++i) {
+        const DeliveryResult result = session.Send(account, mail);
+        ASSERT_TRUE(result.ok) << result.reason;
+        expected = Concat(expected, MailCommands(mail));
+    }
+    EXPECT_EQ(session.Connections(), 1);
+    // The peer records the session when QUIT arrives, so it is closed before the wait.
+    session.Close();
+    expected.push_back("QUIT");
+    const auto sessions = plain_->WaitForSessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Lines(), expected);
+    ASSERT_EQ(sessions[0].mails.size(), 3u);
+    for (const auto &received : sessions[0].mails)
+        EXPECT_EQ(received.data, mail.data);
 }
 
 // The reason is built as host:port, then the failing step, then the server's reply.
